When a check in the data.js limit tests fails, the output often hides the cause. An unexpected load or save error shows little or none of its box. A mismatch between large texts prints both texts whole, up to megabytes. A terabyte file that cannot be set up gives only an error number, and the time limit does not say how long the read took. Make these failures explain themselves: the box's title and text, the place where large texts first differ, the system's cause in words and the elapsed time. What is checked must stay as strict as it is.

These tests deal with unusually deep and unusually large data, so a failure here is hard to reproduce by eye. The failure message has to carry the diagnosis, and in several places it does not. The conditions themselves are sound, so I want to leave them alone and improve only what is said when one of them does not hold.

The first gap is the error box. `ASSERT_FALSE(again.error)` and the load check in the run-away test stream nothing, so googletest can only say that the value was true and should have been false. The thousand-level test does stream `loaded.error->text`, but not the title, and the title helps to tell a fault such as "Fout in data.js" from a plain "Fout". The size test streams only the input, so the reader learns which text failed to load but not why.

The second gap is the opposite one: too much output. The thousand-level test compares `render_data_file(again.data)` with `saved` through `EXPECT_EQ`, and the reader's own header puts the indentation of a value nested a thousand levels deep at about 4 MB. On a mismatch googletest prints both strings whole, and the one byte that matters is lost in megabytes of spaces. The run-away test does the same with `slurp(at("data.js"))` and `content`, which holds a hundred deep groups, probably on a single line.

For the box I add a small helper, `box_of`, which takes the optional `Message` and returns its title and text, or says that there is no box. Handling the empty case matters for the check on `result.ok`: a save could in principle fail without an error, and dereferencing an empty optional inside a failure message would be a worse problem than the failure. The present conditional expression at that check guards against this too, but it prints an empty string, while the helper states the absence outright.

For the texts I add `same_text`, which returns an `AssertionResult`. It begins with a full `==`, so it is exactly as strict as `EXPECT_EQ`. Only when the texts differ does it look for the first differing byte with `std::mismatch`, and it then reports both sizes and up to 60 bytes of each text, starting at most 30 bytes before the difference. Comparing only sizes or hashes would also shorten the output, but it would not say where the texts part. I keep `EXPECT_EQ` for the short strings, where printing both values is the best message.

Take an expected text that starts with "const dashboardData = [", a newline and four spaces, and an actual one with two spaces and then a brace. The opening is 23 bytes long, so the newline is byte 23, the two shared spaces are bytes 24 and 25, and the first difference is byte 26. Today both texts are printed to their ends. With `same_text` the message says that they differ from byte 26 on and shows each from byte 0. If the difference were at byte 1000 instead, the excerpts would start at byte 970.

The edge case to get right is a text that is a prefix of the other, as a truncated write would leave it. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is then the shorter text's size. The start of the excerpt is never beyond that position, so `substr` cannot throw for either text. `PrintToString` quotes the excerpts and escapes newlines, which keeps whitespace differences readable.

The terabyte test has its own two gaps. `platform::truncate` answers with an errno, and a file system that does not allow a file of that size would fail the setup with only a number. On Linux 27 is EFBIG, and the new message adds the system's wording for it, "File too large" with the usual C library. I use `std::generic_category().message` because it is standard C++ and fits errno values on each platform. The result of `truncate` goes into the existing `error` variable so that the assertion and its message use the same value.

The time limit compares a `steady_clock` duration with five seconds, and googletest may print a duration as raw bytes, depending on the library. I take the elapsed time once, into `took`, directly after the load, and use it for both the comparison and the message. A read of seven seconds would fail as it does now, but the output would say that it took 7000 ms. The limit remains a strict less-than of five seconds.

I also stream the box at the check that the save says the file "is niet gewijzigd.", because a failed `find` reports only a position. No expected value, threshold or input changes, and the streamed messages are evaluated only on failure, so a passing run does practically the same work as before. No separate test is needed for the helpers. What has to hold is that `same_text` accepts exactly equal texts and nothing else, and its opening comparison guarantees that. The includes gain `<algorithm>` for `std::mismatch` and `<system_error>` for the error category.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orbelin {
 namespace {
@@ -31,6 +33,31 @@
     return open + "0" + std::string(close.rbegin(), close.rend());
 }
 
+// The box a load or save gave, title and text, for the message of a check that fails.
+std::string box_of(const std::optional<Message>& error)
+{
+    return error ? "the box \"" + error->title + "\" says: " + error->text : "there is no box";
+}
+
+// Whether `actual` is `expected`, byte for byte. The texts here run to megabytes, and EXPECT_EQ
+// prints both whole; a failure of this one gives their sizes and a few bytes of each around the
+// first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = first < 30 ? 0 : first - 30; // within both, also when one ends there
+    const auto part = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 60));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << first << " on; from byte " << from << ":\n"
+           << "  actual (" << actual.size() << " bytes): " << part(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << part(expected);
+}
+
 class DataFileLimits : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return dir.at(name); }
@@ -46,14 +73,14 @@
     put(at("data.js"), fits);
     DataFile file(at("data.js"));
     LoadResult loaded = file.load();
-    ASSERT_FALSE(loaded.error) << loaded.error->text;
+    ASSERT_FALSE(loaded.error) << box_of(loaded.error);
     const SaveResult result = file.save(loaded.data);
-    ASSERT_TRUE(result.ok) << (result.error ? result.error->text : "");
+    ASSERT_TRUE(result.ok) << box_of(result.error);
     const std::string saved = slurp(at("data.js"));
     EXPECT_EQ(saved.substr(0, 53), "const dashboardData = [\n    {\n        \"group\": \"Diep\"");
     LoadResult again = read_data_file(at("data.js"));
-    ASSERT_FALSE(again.error);
-    EXPECT_EQ(render_data_file(again.data), saved);
+    ASSERT_FALSE(again.error) << box_of(again.error);
+    EXPECT_TRUE(same_text(render_data_file(again.data), saved));
 
     // One level more: the box with the place of the bracket that opens it, within the array
     // text (its "[" is column 1).
@@ -80,7 +107,7 @@
     put(at("data.js"), content);
     DataFile file(at("data.js"));
     LoadResult loaded = file.load();
-    ASSERT_FALSE(loaded.error);
+    ASSERT_FALSE(loaded.error) << box_of(loaded.error);
     EXPECT_GT(data_file_size(loaded.data), std::uint64_t{380} << 20);
 
     SaveResult saved = file.save(loaded.data);
@@ -89,8 +116,9 @@
     EXPECT_EQ(saved.error->title, "Fout bij opslaan");
     EXPECT_EQ(saved.error->text.substr(0, saved.error->text.find(" MB worden, meer dan de 256,0 MB")),
               "Kan " + shown("data.js") + " niet opslaan: de tekst zou 381,3");
-    EXPECT_NE(saved.error->text.find(shown("data.js") + " is niet gewijzigd."), std::string::npos);
-    EXPECT_EQ(slurp(at("data.js")), content);
+    EXPECT_NE(saved.error->text.find(shown("data.js") + " is niet gewijzigd."), std::string::npos)
+        << box_of(saved.error);
+    EXPECT_TRUE(same_text(slurp(at("data.js")), content));
     EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"data.js"});
     EXPECT_THROW(render_data_file(loaded.data), std::length_error);
 }
@@ -105,7 +133,7 @@
     for (const std::string& content : files) {
         put(at("data.js"), content);
         LoadResult loaded = read_data_file(at("data.js"));
-        ASSERT_FALSE(loaded.error) << content;
+        ASSERT_FALSE(loaded.error) << content << "\n" << box_of(loaded.error);
         EXPECT_EQ(data_file_size(loaded.data), render_data_file(loaded.data).size()) << content;
     }
 }
@@ -119,12 +147,15 @@
         // Through the seam: Windows' C library would write the terabyte of zeros.
         int error = -1;
         platform::File file = platform::open_file(at("data.js"), platform::Access::ReadWrite, error);
-        ASSERT_EQ(error, 0);
-        ASSERT_EQ(platform::truncate(file.fd(), std::uint64_t{1} << 40), 0);
+        ASSERT_EQ(error, 0) << "opening the file: " << std::generic_category().message(error);
+        error = platform::truncate(file.fd(), std::uint64_t{1} << 40);
+        ASSERT_EQ(error, 0) << "making it a terabyte long: " << std::generic_category().message(error);
     }
     const auto start = std::chrono::steady_clock::now();
     LoadResult loaded = read_data_file(at("data.js"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "it took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     ASSERT_TRUE(loaded.error);
     EXPECT_EQ(loaded.error->title, "Fout");
     EXPECT_EQ(loaded.error->text.substr(0, loaded.error->text.find(", en er is")),
